The archive tests spell out the same three steps, typing an archive, typing a folder and pressing the confirm button of the import dialog, in the queued answer and in the focus test. Keep that sequence in one place so a change to the dialog's controls cannot leave the copies out of step. What the tests check must stay the same.

`AnswerImport` queues a lambda that sets `LabeledEdit1` to the archive, sets `LabeledEdit2` to the folder and clicks `Button3`. The focus test drives the same kind of dialog directly and writes those three calls out twice more, once for `missing.zip` and once for `present.zip`. The duplicated part is knowledge about the dialog: which edit takes the archive, which takes the folder, and which button confirms. If a control is renamed or the fields swap roles, three copies have to follow, and the bare numbers in the control names make a mix-up easy to overlook.

I put the three calls into a static helper beside `AnswerImport` that takes the dialog and the two paths. Reusing `AnswerImport` itself in the focus test would not work, because it only queues an answer for a dialog that opens later, while the focus test holds the dialog and needs to look at it after the click. The helper also returns nothing: the lambda has to return `dialog.result()` to the message service, whereas the focus test checks visibility and focus instead. Being static, it needs nothing from the fixture, so the lambda still captures just the two strings by copy.

The order of the calls matters and stays as it is: archive first, then folder, then the click. For the first case the present lines set `work + "missing.zip"` and `work` and then click; the new call passes those same two values, and the test still expects the dialog to stay visible with the focus on `LabeledEdit1`. For the second case the values are `work + "present.zip"` and `work + "no-such-folder"`, and the focus is still expected on `LabeledEdit2`.

No new test is needed, since the existing expectations around both calls already pin the behaviour, and the import tests go through `AnswerImport`. The helper is meant for steps that set both fields; a step that changes a single field gains nothing from it and is clearer written out.

@@ -108,11 +108,17 @@
             // The cast is unchecked: the next dialog to open after this call has to be the import
             // dialog.
             auto& dialog = static_cast<TfrmOpenZip&>(d);
-            dialog.LabeledEdit1->setText(archive);
-            dialog.LabeledEdit2->setText(folder);
-            dialog.Button3->click();
+            ConfirmImport(dialog, archive, folder);
             return dialog.result();
         });
+    }
+
+    // Fills in both fields of the import dialog and presses its OK button, as a user would.
+    static void ConfirmImport(TfrmOpenZip& dialog, const QString& archive, const QString& folder)
+    {
+        dialog.LabeledEdit1->setText(archive);
+        dialog.LabeledEdit2->setText(folder);
+        dialog.Button3->click();
     }
 
     // A crafted archive from the test data folder, whose path the build passes in as a macro.
@@ -307,9 +313,7 @@
     // The dialog is shown here without the main window, so FormShow is called by hand first.
     dialog.FormShow();
     dialog.show();
-    dialog.LabeledEdit1->setText(work + "missing.zip");
-    dialog.LabeledEdit2->setText(work);
-    dialog.Button3->click();
+    ConfirmImport(dialog, work + "missing.zip", work);
     EXPECT_TRUE(dialog.isVisible());
     // focusWidget() gives the child that would have the focus inside this dialog, so the check
     // holds even if the window is not the active one.
@@ -317,9 +321,7 @@
     // Two bytes are enough for the dialog, which lets this file pass below. It checks that the
     // archive exists, not that it can be read.
     ASSERT_TRUE(writeBytes(work + "present.zip", "PK"));
-    dialog.LabeledEdit1->setText(work + "present.zip");
-    dialog.LabeledEdit2->setText(work + "no-such-folder");
-    dialog.Button3->click();
+    ConfirmImport(dialog, work + "present.zip", work + "no-such-folder");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.LabeledEdit2->edit());
     GrabScreen(dialog, "TfrmOpenZip");
